When one camera of a rig has its intrinsics refused, neither initIntrinsicsMT nor setFromIdl says which camera it was. With several cameras, the faulty calibration entry is hard to find. The log should identify each refused camera by index and name; results stay as they are.

initIntrinsicsMT folds the outcome of every camera into one atomic flag. When mCameras[i].initIntrinsics(models[i]) returns false, the flag is cleared and the index i is lost. setFromIdl has even less to offer its caller: it returns nothing, and the convert lambda does not look at the camera after converting it. The camera's own intrinsics code logs why a model is invalid, but it works on a model alone and probably cannot say which camera of the rig the model belongs to. The rig level is where index, name and outcome meet, so the message belongs here.

I want one small helper next to the other file-local ones, used from both lambdas, so that both paths give the same text. Returning a list of refused indices would carry the same information, but it would change the signature that callers use. A plain log line at level ERR is enough. I do not use a failed AR_CHECK for it, because failed checks are counted and a refusal should not start adding to that count here. In setFromIdl the signal is hasIntrinsics(), since a camera whose intrinsics are refused is left without any. I ask after the conversion, so the logged name is the one taken from the record.

Take a rig with the cameras left, right and cam2, and models of which only the second is invalid. Today initIntrinsicsMT returns false and this function adds nothing about the culprit. Afterwards it still returns false, and the log also has: camera 1 ("right") was left without intrinsics: its model was refused. If all three models are valid, the result is true and there is no new line.

An index without a camera is already reported by hasCamera, so it gets no second message, but it still makes the result of initIntrinsicsMT false. A camera without a name shows empty quotes, which is why the index is in the text too. setFromIdl runs on worker threads; the logger serialises lines, so this is safe, but the order of several refusals is not fixed. A test should pin down the index and name for one refused model on each path, and that the cameras after it are still set.

@@ -33,6 +33,14 @@
   AR_LOGF(Common::Logger::ERR, kSource, "camId %s not found in FullStereoCameraCalibration",
           std::string(camId.getName()).c_str());
   AR_CHECK(false, "0", kSource);
+}
+
+// The intrinsics' own messages give the reason for a refusal; this one tells which camera of the
+// rig it was. The index is there for cameras without a name.
+void reportRefused(const std::size_t index, const CamImageId& camId) {
+  AR_LOGF(Common::Logger::ERR, kSource,
+          "camera %zu (\"%s\") was left without intrinsics: its model was refused", index,
+          std::string(camId.getName()).c_str());
 }
 
 bool contains(const Common::ArrayView<const CamImageId> ids, const CamImageId& camId) {
@@ -153,7 +161,12 @@
   // the rig, makes the whole result false.
   std::atomic<bool> success = true;
   const auto initCamera = [&](const std::size_t i) {
-    if (!hasCamera(i) || !mCameras[i].initIntrinsics(models[i])) success = false;
+    if (!hasCamera(i)) {
+      success = false;
+    } else if (!mCameras[i].initIntrinsics(models[i])) {
+      reportRefused(i, mCameras[i].getCamId());
+      success = false;
+    }
   };
   Common::WorkerPools::dispatch(initCamera, static_cast<unsigned>(models.size()),
                                 Common::WorkerPoolMultithreadMode::CallerThread);
@@ -184,7 +197,10 @@
   // keeps its ids; mInfo is set only after every camera has been converted.
   if (size() != cams.size()) setupEmptyCalibrationWithDefaultIds(cams.size());
   const auto convert = [&](const std::size_t i) {
-    if (hasCamera(i)) mCameras[i].setFromIdl(cams[i]);
+    if (!hasCamera(i)) return;
+    mCameras[i].setFromIdl(cams[i]);
+    // Asked after the conversion, so that the name is the record's.
+    if (!mCameras[i].hasIntrinsics()) reportRefused(i, mCameras[i].getCamId());
   };
   Common::WorkerPools::dispatch(convert, static_cast<unsigned>(cams.size()));
   mInfo = info;
